When the Nexil pane opens, its five figures read zero and the boxes for recent files and contacts are blank until the statistics arrive. A real zero, an empty strip or an empty ranking looks exactly the same, so the user cannot tell "still working" from "nothing there". Please make the difference visible: a figure without its first value should look provisional, and each of the two boxes should carry a caption saying whether it is waiting, empty or filled. Screen readers should get each figure's title and state as well. Values already shown should not turn provisional again on later refreshes.

The figure row starts with placeholders. Right after the five labels are made, buildView() calls setFigure(0, ...) on each of them, with "min" for the reply time, "%" for the two percentages and no unit for the two daily counts. The comment there says that zeros stand in until the first signals arrive. Nothing on screen marks them as placeholders, so the pane claims an average reply time of 0 min before anything has been computed.

The two boxes have the same problem in another form. The files box and the contacts box go into the column without any text, so before the first answer they are merely empty. When recentAttachments brings an empty list, updateRecentFiles() makes no items and the strip stays empty. When topContacts brings an empty ranking, the tiles get no details. In both cases the user sees what was there during the wait.

This matters more here than in a view that lives long. The pane is made anew at every showing, and the facade answers asynchronously from the statistics queue, so each opening of the pane passes through this state. On a large store the wait is probably long enough to read the wrong numbers.

Two inputs show it. If the first messagesReceivedPerDay carries 0, the present lambda calls setFigure(0, QString()) on a label that was built with exactly those arguments, so nothing changes and the answer is invisible. If the first replyTime carries 4 and "hours", the label jumps from "0 min" to "4 hours", and until then "0 min" passes for a result.

With the new lines, the received label starts with the same zero but under an opacity effect of 0.35, and its accessible description is "waiting for the figure". When 0 arrives, showFigure() sets the figure, changes the description to "0" and takes the effect away, so the zero turns to full strength. For the reply time, the dimmed "0 min" becomes a bright "4 hours", and the description becomes "4 hours" too.

I considered showing a dash instead of the dimmed zero. NexilFigureLabel::setFigure() takes a qint64, so a dash would need another entry point in that class, and anything that reads number() before the first signal would get a different text. Dimming leaves the number and unit as they are and changes only how they look. A QGraphicsOpacityEffect also does not depend on which palette role the label paints with, which a colour change through ViewColors would.

The effect has a cost, because a widget under it is rendered offscreen first. That is acceptable because it lasts only until the first value: setGraphicsEffect(nullptr) deletes the effect, and calling it on a label that has none does nothing. So showFigure() can run for every signal without remembering whether a value came before, and a later refresh keeps the last real value at full strength until the new one replaces it.

For the boxes I prefer a caption below over a text laid across the content. The figures already have a caption under each number, so the same helper and the same grey suit the boxes. A text on top of the contact tiles would collide with whatever blank tiles draw, and hiding the tiles would change more than the problem asks for. A caption that is always present also keeps its one line of height, so the alerts and messages below do not jump when the answer comes.

The caption has three states. The files box says "looking for recent files", "no recent files" or "recent files", and the contacts box says "looking for top contacts", "no top contacts" or "top contacts". I keep the texts in two small constant structures beside one function that picks the text for a state, so the initial caption and later changes cannot use different wording.

The caption labels have to be reachable after buildView() returns. New members would mean changing the class declaration, which is a lot for two labels that only this source file touches. I give each label an object name and look it up under view() when an answer arrives. The pane already names some of its widgets this way, and the lookup happens once per answer, so its cost does not matter.

The state changes belong where the content changes. In updateRecentFiles() the call goes after the loop that makes the items and reads m_fileItems, so the caption describes what is really in the strip. When the function leaves an unchanged strip alone, that strip has files and its caption already says so. In setContactsCache() the call follows feedTiles() and reads the cache, and both stay under the condition that tiles exist. The contacts caption also takes its first state from the cache, because the tiles are fed from it during the build when it already holds contacts.

Assistive tools need separate care. The figure label paints its number, so a screen reader probably finds nothing useful on it, and dimming says nothing to someone who cannot see it. I set the caption's title as the accessible name and keep the state or the value in the accessible description. That description is built from the label's own number() plus the unit and is trimmed, so a figure without a unit has no trailing blank.

One limit remains. If the facade never answered a request, the dimmed zero and the waiting caption would stay. I think that is the honest display, since no value has come, and the statistics service is documented to answer empty values when the store refuses a question. Whether the facade still emits its signals when there is no statistics context has to be checked, but I would not cover that up with a timeout here.

A test should build the pane and check that each figure still has number "0" and its starting unit but carries a graphics effect, and that both captions say they are looking. It should then emit zeros from the facade and expect the effects gone with the numbers unchanged. Empty lists should give "no recent files" and "no top contacts", and lists with one entry should give the filled captions. Finally, a second value for a figure should leave it without an effect, and going from files back to an empty list should bring back the empty caption.

@@ -5,6 +5,10 @@
  * completed threads through refreshNexil(), which takes the same path. Recent files are the
  * exception to plain setters: their items are owned here in m_fileItems, apart from the widget
  * tree, and are replaced as a set.
+ *
+ * What has had no answer yet is told apart from an answer of nothing: a figure is dimmed until its
+ * first signal, and the caption under the file strip and under the contact tiles says whether the
+ * box still waits, is empty or is filled.
  */
 #include "nexil/NexilViewController.h"
 
@@ -20,6 +24,7 @@
 #include "widgets/ViewColors.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -49,6 +54,81 @@
     label->setAlignment(Qt::AlignCenter);
     ViewColors::setForegroundColor(label, QColor(0xAD, 0xAD, 0xAD));
     return label;
+}
+
+// How strongly a figure is drawn while its zero is only a placeholder.
+constexpr qreal kWaitingOpacity = 0.35;
+
+// A zero that stands in for a value still to come. The number and unit are set as for a real
+// value; only the look and the description tell that it is none.
+void showWaitingFigure(NexilFigureLabel *label, const QString &unit)
+{
+    label->setFigure(0, unit);
+    label->setAccessibleDescription(QStringLiteral("waiting for the figure"));
+    auto *dim = new QGraphicsOpacityEffect(label);
+    dim->setOpacity(kWaitingOpacity);
+    label->setGraphicsEffect(dim);
+}
+
+// A value from the facade, a zero included, at full strength.
+void showFigure(NexilFigureLabel *label, qint64 value, const QString &unit)
+{
+    label->setFigure(value, unit);
+    // A figure without a unit would otherwise end in a blank.
+    label->setAccessibleDescription(
+        QStringLiteral("%1 %2").arg(label->number(), unit).trimmed());
+    // This deletes the effect of the waiting figure; from the second value on there is none left
+    // and the call does nothing.
+    label->setGraphicsEffect(nullptr);
+}
+
+// What the file strip or the row of contact tiles has to show. Without content the box itself
+// looks the same in the first two states.
+enum class BoxState { Waiting, Empty, Filled };
+
+// The caption of one box: the object name it is found by and its text in each state.
+struct BoxTexts {
+    const char *objectName;
+    const char *waiting;
+    const char *empty;
+    const char *filled;
+};
+
+constexpr BoxTexts kFilesTexts{"nexilFilesCaption", "looking for recent files", "no recent files",
+                               "recent files"};
+constexpr BoxTexts kContactsTexts{"nexilContactsCaption", "looking for top contacts",
+                                  "no top contacts", "top contacts"};
+
+QString boxText(const BoxTexts &texts, BoxState state)
+{
+    switch (state) {
+    case BoxState::Waiting:
+        return QString::fromLatin1(texts.waiting);
+    case BoxState::Empty:
+        return QString::fromLatin1(texts.empty);
+    case BoxState::Filled:
+        break;
+    }
+    return QString::fromLatin1(texts.filled);
+}
+
+// The box with its caption below, as the figures have theirs. The caption is always there, so what
+// follows in the column does not move when the state changes.
+QVBoxLayout *captionedBox(QWidget *box, const BoxTexts &texts, BoxState state, QWidget *parent)
+{
+    auto *cell = new QVBoxLayout;
+    cell->addWidget(box);
+    QLabel *label = caption(boxText(texts, state), parent);
+    label->setObjectName(QString::fromLatin1(texts.objectName));
+    cell->addWidget(label);
+    return cell;
+}
+
+// Changes the caption that captionedBox() made somewhere below `root`.
+void showBoxState(QWidget *root, const BoxTexts &texts, BoxState state)
+{
+    if (auto *label = root->findChild<QLabel *>(QString::fromLatin1(texts.objectName)))
+        label->setText(boxText(texts, state));
 }
 
 // Scroll bars in the pane's greys rather than the light ones of the application.
@@ -145,25 +225,23 @@
     auto *figures = new QHBoxLayout;
     // The label is taken by reference to the pointer, so the call fills in the member itself. The
     // equal stretch of 1 shares the width evenly among the figures.
-    const auto figure = [&](NexilFigureLabel *&label, const QString &title) {
+    const auto figure = [&](NexilFigureLabel *&label, const QString &title, const QString &unit) {
         auto *cell = new QVBoxLayout;
         label = new NexilFigureLabel(content);
+        // The number is painted, so a screen reader learns of it only through these texts.
+        label->setAccessibleName(title);
+        showWaitingFigure(label, unit);
         cell->addWidget(label);
         cell->addWidget(caption(title, content));
         figures->addLayout(cell, 1);
     };
-    figure(m_replyTime, QStringLiteral("average reply time"));
-    figure(m_received, QStringLiteral("received per day"));
-    figure(m_sent, QStringLiteral("sent per day"));
-    figure(m_orgRate, QStringLiteral("organized today"));
-    figure(m_massMailings, QStringLiteral("mass mailings today"));
-    // Zeros stand in until the first signals arrive; the units match those the slots use later,
-    // except for the reply time, whose signal brings its own.
-    m_replyTime->setFigure(0, QStringLiteral("min"));
-    m_received->setFigure(0, QString());
-    m_sent->setFigure(0, QString());
-    m_orgRate->setFigure(0, QStringLiteral("%"));
-    m_massMailings->setFigure(0, QStringLiteral("%"));
+    // Dimmed zeros stand in until the first signals arrive; the units match those the slots use
+    // later, except for the reply time, whose signal brings its own.
+    figure(m_replyTime, QStringLiteral("average reply time"), QStringLiteral("min"));
+    figure(m_received, QStringLiteral("received per day"), QString());
+    figure(m_sent, QStringLiteral("sent per day"), QString());
+    figure(m_orgRate, QStringLiteral("organized today"), QStringLiteral("%"));
+    figure(m_massMailings, QStringLiteral("mass mailings today"), QStringLiteral("%"));
     column->addLayout(figures);
 
     m_filesWrapperView = wrapper(content);
@@ -182,7 +260,7 @@
     m_collectionView->setAutoFillBackground(false);
     strip->setMinimumHeight(150);
     files->addWidget(strip);
-    column->addWidget(m_filesWrapperView);
+    column->addLayout(captionedBox(m_filesWrapperView, kFilesTexts, BoxState::Waiting, content));
 
     m_contactsWrapperView = wrapper(content);
     auto *tiles = new QHBoxLayout(m_contactsWrapperView);
@@ -196,7 +274,12 @@
     }
     if (!m_contactsCache.isEmpty())
         feedTiles();
-    column->addWidget(m_contactsWrapperView);
+    // Contacts that are in the cache already have been given to the tiles, and the caption has to
+    // agree with them.
+    const BoxState contactsState =
+        m_contactsCache.isEmpty() ? BoxState::Waiting : BoxState::Filled;
+    column->addLayout(
+        captionedBox(m_contactsWrapperView, kContactsTexts, contactsState, content));
 
     m_alerts = new AlertsViewController(m_setup.neighbours.threadList, m_setup.neighbours.sidebar,
                                         m_setup.neighbours.search, content);
@@ -224,15 +307,15 @@
     NexilFacade *facade = m_facade.get();
     connect(facade, &NexilFacade::recentAttachments, this, &NexilViewController::updateRecentFiles);
     connect(facade, &NexilFacade::replyTime, this,
-            [this](qint64 value, const QString &unit) { m_replyTime->setFigure(value, unit); });
+            [this](qint64 value, const QString &unit) { showFigure(m_replyTime, value, unit); });
     connect(facade, &NexilFacade::messagesReceivedPerDay, this,
-            [this](qint64 perDay) { m_received->setFigure(perDay, QString()); });
+            [this](qint64 perDay) { showFigure(m_received, perDay, QString()); });
     connect(facade, &NexilFacade::messagesSentPerDay, this,
-            [this](qint64 perDay) { m_sent->setFigure(perDay, QString()); });
+            [this](qint64 perDay) { showFigure(m_sent, perDay, QString()); });
     connect(facade, &NexilFacade::organisationRateToday, this,
-            [this](qint64 percent) { m_orgRate->setFigure(percent, QStringLiteral("%")); });
+            [this](qint64 percent) { showFigure(m_orgRate, percent, QStringLiteral("%")); });
     connect(facade, &NexilFacade::massMailingPercent, this,
-            [this](qint64 percent) { m_massMailings->setFigure(percent, QStringLiteral("%")); });
+            [this](qint64 percent) { showFigure(m_massMailings, percent, QStringLiteral("%")); });
     connect(facade, &NexilFacade::topContacts, this,
             [this](const QList<ExtStatsService::ContactRanking> &ranking) {
                 // The order of the ranking is kept, and it decides which tile a contact gets.
@@ -308,6 +391,9 @@
         item->view()->show();
         m_fileItems.push_back(std::move(item));
     }
+    // An empty list is an answer too and ends the wait. A strip that was left alone above has
+    // files, and its caption says so already.
+    showBoxState(view(), kFilesTexts, m_fileItems.empty() ? BoxState::Empty : BoxState::Filled);
 }
 
 // `paths` lists every item so that a position in `indexes` fits it. With three items, the second
@@ -332,8 +418,12 @@
 void NexilViewController::setContactsCache(QList<ContactThumb::Details> contacts)
 {
     m_contactsCache = std::move(contacts);
-    if (!m_contactThumbs.isEmpty())
+    if (!m_contactThumbs.isEmpty()) {
         feedTiles();
+        // As for the files, an empty ranking ends the wait.
+        showBoxState(view(), kContactsTexts,
+                     m_contactsCache.isEmpty() ? BoxState::Empty : BoxState::Filled);
+    }
 }
 
 void NexilViewController::feedTiles()
